The table test for the logo's farewell always runs the close sound for the same two ticks and always ends it successfully. A logo that simply paused for two ticks, without listening to the sound host, would produce the same expected tick lists. Please let the table vary how long the close sound plays and how it ends. Cover a clearly longer sound with and without pictures, a sound that is over before the next tick with pictures, and a sound that ends in failure with and without pictures. The existing rows must keep their current meaning.

The farewell is supposed to wait for the close sound, and the table of sound and animation switches is where its whole course is compared tick by tick. The helper behind it, runFarewell, decides when the sound ends: once ticksSincePlay exceeds 2 while the host is playing, it calls host.finish with Successful. Both the length and the outcome are fixed there, so every row in which a close sound plays sees the same sound.

That makes the expected lists weaker than they look. The delivered row expects play, wait, wait and then imgFlyAway(0). A logo that reacted to the host's done() signal gives that list, but so does one that starts the sound and then counts two idle ticks. The same holds for the row without pictures, which expects play followed by three waits. The table therefore pins one particular duration rather than the waiting itself.

I want the length and the outcome to be inputs of runFarewell, with defaults of 2 and Successful. With those defaults the comparison behaves exactly as it does now, so a call that passes only the logo and the opened flag means what it meant before. The Row struct gets the same two values as trailing members with the same defaults. The present rows can then stay as they are written, and only a row that needs another sound has to mention it.

The alternative is a separate test that starts the sound, ticks a few times and calls host.finish by hand. That would repeat the loop's bookkeeping of play, wait and picture names, and it would leave the table with its blind spot. Another option is to make the sound longer for every row, but then a different fixed count would satisfy all of them. Only rows with different lengths side by side rule out a fixed pause.

Take a sound of 6 ticks with the pictures on. Under the present condition a row cannot ask for that: the sound ends before the third tick after its start, and the fourth entry is imgFlyAway(0). With the length passed in, the count has to exceed 6, so the list is play, six waits, the three pictures and the empty string. That is 11 entries, which fits inside the loop's limit of 20. For a length of 0 the count reaches 1 on the next pass, the sound ends before that tick, and the list is play followed directly by the three pictures and the empty string.

Without pictures there is one more wait than the sound has ticks, because the tick that ends the farewell moves nothing. The existing row shows this with two ticks and three waits, so 6 ticks give seven waits. For failure I keep the length at 2 and change only the outcome. SoundHost documents Failure as one of the ways a playing ends, and a caller waiting for the end must go on after it, so the lists should equal those for Successful. I leave Aborted and Superseded out of this table, since they report a sound that was stopped or restarted rather than one that is over.

A length of 0 needs some care. The helper counts whenever the host is playing, even before the close sound has started. When nothing flies in, the start sound is probably still playing at that point, and a length of 0 would end it before the first farewell tick instead of ending the close sound. I use 0 only in a row with pictures and say so in the helper's comment. Changing what the helper counts would touch the existing rows, which I want to leave alone.

The comments that describe the fixed two ticks have to follow, because they would otherwise state something that holds only for the default. The checks after each run, FlyAwayState at 99, the active end timer and a single call of the end handler, apply to the new rows as well. A failed or very short sound is therefore also shown to end the program once.

@@ -116,9 +116,12 @@
     }
 
     // Runs the farewell the way the close request starts it. A sound that
-    // plays ends after the second tick that follows its start; "wait" marks
-    // a tick on which nothing moved.
-    QStringList runFarewell(KaLogo& logo, bool closeSoundOpened)
+    // plays ends with `outcome` once `soundTicks` ticks have followed its
+    // start; "wait" marks a tick on which nothing moved. A start sound that
+    // still plays is counted too, so 0 ticks suit only a farewell that begins
+    // in silence.
+    QStringList runFarewell(KaLogo& logo, bool closeSoundOpened, int soundTicks = 2,
+                            platform::SoundHost::Outcome outcome = platform::SoundHost::Successful)
     {
         QStringList ticks;
         logo.setCloseSoundOpened(closeSoundOpened);
@@ -128,11 +131,11 @@
         logo.tmrFlyAway->start();
         int ticksSincePlay = 0;
         for (int i = 0; i < 20 && logo.tmrFlyAway->isActive(); ++i) {
-            // Say the sound starts on tick 1. Ticks 2 and 3 raise the count to 1 and 2 and nothing
-            // moves; on tick 4 it reaches 3, the sound ends before the logo's tick, and that tick
-            // can already show the first picture.
-            if (host.isPlaying() && ++ticksSincePlay > 2)
-                host.finish(platform::SoundHost::Successful);
+            // Say the sound starts on tick 1 and soundTicks is 2. Ticks 2 and 3 raise the count to
+            // 1 and 2 and nothing moves; on tick 4 it reaches 3, the sound ends before the logo's
+            // tick, and that tick can already show the first picture.
+            if (host.isPlaying() && ++ticksSincePlay > soundTicks)
+                host.finish(outcome);
             const int commandsBefore = host.commands.size();
             const QString before = visiblePictures(logo);
             logo.flyAwayTick();
@@ -217,6 +220,9 @@
         qint16 noPlay, noFly;
         bool closeSoundOpened;
         QStringList ticks;
+        // How long the close sound plays and how it ends; most rows leave both as they are.
+        int soundTicks = 2;
+        platform::SoundHost::Outcome outcome = platform::SoundHost::Successful;
     };
     const QString away0 = QStringLiteral("imgFlyAway(0)");
     const QString away1 = QStringLiteral("imgFlyAway(1)");
@@ -232,6 +238,40 @@
          true,
          {play, wait, wait, away0, away1, away2, QString()}},
         {"no pictures: the whole close sound, then the end", 0, 1, true, {play, wait, wait, wait}},
+        // Other lengths, so that a fixed pause cannot pass for waiting.
+        {"a longer close sound: the pictures wait for all of it",
+         0,
+         0,
+         true,
+         {play, wait, wait, wait, wait, wait, wait, away0, away1, away2, QString()},
+         6},
+        {"a longer close sound, no pictures: the end waits for all of it",
+         0,
+         1,
+         true,
+         {play, wait, wait, wait, wait, wait, wait, wait},
+         6},
+        {"a close sound over before the next tick: the pictures follow at once",
+         0,
+         0,
+         true,
+         {play, away0, away1, away2, QString()},
+         0},
+        // A sound that fails is over as well.
+        {"the close sound fails: the pictures fly after it",
+         0,
+         0,
+         true,
+         {play, wait, wait, away0, away1, away2, QString()},
+         2,
+         platform::SoundHost::Failure},
+        {"the close sound fails, no pictures: the end comes after it",
+         0,
+         1,
+         true,
+         {play, wait, wait, wait},
+         2,
+         platform::SoundHost::Failure},
         {"no close sound found: the pictures fly at once", 0, 0, false, {away0, away1, away2, QString()}},
         {"no close sound and no pictures wanted: they fly all the same",
          0,
@@ -253,7 +293,7 @@
         host.open();
         host.commands.clear();
 
-        const QStringList ticks = runFarewell(logo, row.closeSoundOpened);
+        const QStringList ticks = runFarewell(logo, row.closeSoundOpened, row.soundTicks, row.outcome);
         EXPECT_EQ(ticks.join(QStringLiteral(" | ")).toStdString(),
                   row.ticks.join(QStringLiteral(" | ")).toStdString());
         // 99 marks a finished farewell. From here only the end timer's pause is left before the
